Some failures around the exception classes leave no trace that an operator could find. Today KxMemoryException falls back to its reserve silently, and it throws std::bad_alloc without saying whether the reserve was full or the size did not fit. Releasing a reserve slot that is already free also goes unnoticed, a missing string resource just gives an empty text, and a failed BuildMessage is rethrown without naming the class. Please make these cases report a short line on standard error that works without free memory. Repeated use of the reserve must not flood the output. Exceptions thrown and message texts stay as they are.

The exception classes are what the rest of the program uses to explain failures, so a failure inside them is hard to see. In this code five such situations pass silently. KxMemoryException::operator new falls back to the reserve, it gives up with std::bad_alloc for one of two different reasons, operator delete clears a flag without looking at its old value, Text returns an empty KxString for an id without a resource, and GetMessage resets m_isBuilt and rethrows whatever BuildMessage threw. None of them leaves anything to read afterwards.

The reserve matters most. If malloc returns null for a request of exactly sizeof(KxMemoryException), the present loop claims a slot and returns it, and nobody learns that the process was that short of memory. Once all 64 flags are set, the same request ends in std::bad_alloc. That is a different type from the exception pointer that a catch of KxException* expects, so the handler meant for it does not run. A derived class of another size ends in the same std::bad_alloc although slots may be free, and the two causes cannot be told apart.

The reports cannot travel in the exceptions themselves. A KxString needs memory, which is exactly what is missing here, and changing a message would alter what callers read from GetMessage today. Throwing something richer than std::bad_alloc would break the documented contract of operator new. A side channel is therefore the right place, and standard error is the one that needs no set-up and no other part of the library. KxxSetTextReporter looks related, but it takes a KxString and its purpose is satellite texts, so I leave it alone.

The writer has to work when malloc fails. I format with std::vsnprintf into a 256-byte buffer on the stack and pass the result to std::fwrite on stderr, which is unbuffered by default, so the helper requests no heap memory of its own. The formats use only integers and narrow strings. I avoid the wide source file name, because converting it depends on the locale and could bring in more work than this moment allows. A line that is too long is cut, but it still ends in a newline and goes out in a single call.

The helper also saves errno and restores it before it returns. A failed malloc sets errno, and code further up may still want to read it, so a diagnostic line must not replace it with the result of a write to a closed stream. The function is noexcept and ignores a failed write, since there is nowhere left to report that. The format attribute lets the compiler check each format against its arguments, which is worthwhile because these lines run so rarely that a mismatch could stay hidden for a long time.

Reporting each claim of a slot would be too much. A program that is short of memory may create and release such an exception many times in a row, and the log would then hold little else. What an operator needs to know is how close the process came to using up the reserve. I therefore keep a peak, the highest number of slots taken at once, and write a line only when a claim raises it. Each line raises the peak by at least one and the count cannot exceed 64, so a process writes at most 64 of these lines.

Several threads may claim slots together, so the peak is an atomic that is raised by compare_exchange_weak. A failed exchange loads the current peak into before, and the loop stops as soon as before is no longer below taken. Only the thread whose exchange succeeds leaves the loop with before still smaller, so each new peak is told once. The count of flags is a snapshot, and a slot released in the meantime can make it slightly high or low, which is good enough for a diagnostic. The new member starts at zero under the same constinit initialisation as the flags.

Take a process in which malloc returns null and no slot is taken. At present the first KxMemoryException goes to slot 0 without a sign. With the change it goes to slot 0 as well, taken is 1, before is 0, and the line says that 1 of 64 reserve slots are in use. If that exception is released and another one is made, taken is 1 again and so is the peak, so nothing is written. If 64 are held and one more is requested, std::bad_alloc is thrown as before, but now a line says that all 64 slots are taken.

For operator delete I replace the plain store with exchange(false). The flag ends up false either way, so a correct release behaves as it does now. When the old value was already false, the slot has been released twice, and the line gives its number. That mistake is worth a report because the slot may have been handed to another thread between the two releases. In that case the second release finds the flag set and goes unnoticed, so this check finds some double releases and not every one.

Text is where resource ids become text for Format, so a check there also covers the formatted messages. Today an id without a resource gives an empty KxString, and the exception then probably shows nothing at all. The returned value stays the same, but a line now names the number, for example 2006 for OutOfMemory. In GetMessage the handler still resets the flag and rethrows. Before that it writes typeid(*this).name(), which is the mangled name. KxxClassName gives a nicer form, but it returns a KxString and may have to build it, which is unwise when the cause may be a lack of memory.

These last two reports are not limited in number. A missing resource is a build mistake that should be noticed, and each failed attempt to compose a text is an event of its own. A caller that keeps calling GetMessage without memory gets one line for each attempt. The same holds for std::bad_alloc from operator new, because each throw is a separate failure that a handler for KxException* misses. I accept this, since suppressing repeats would need more shared state for cases that should be very rare.

A test can capture standard error while malloc is made to fail. It should pin down that the first claim writes a line with 1 of 64, that a release followed by another claim writes none, and that exhaustion still throws std::bad_alloc and writes its own line. Because the peak lasts for the whole process, such a test has to run in a fresh process or allow for earlier claims. It is also worth checking that errno is unchanged after a report and that a normal allocation through malloc writes nothing.

@@ -6,8 +6,12 @@
 #include "hbtools/base/syClassName.h"
 #include "hbtools/base/syResource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +21,30 @@
 
 namespace {
 
+// Writes one line to stderr about a failure that no exception can tell of itself. It asks for no
+// heap memory, because most of its callers have just run out of it, and it leaves errno as it was.
+// A line that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void WriteDiagnostic(char const* format, ...) noexcept {
+    int const savedErrno = errno;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    int const length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        std::size_t const end = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+        line[end] = '\n';  // in place of the terminator, so that the line goes out in one call
+        std::fwrite(line, 1, end + 1, stderr);
+    }
+    errno = savedErrno;
+}
+
 // Turns a text id into the resource text it names; Format and the base BuildMessage both go
-// through here.
+// through here. An id without a text gives the empty text and a line on stderr.
 KxString Text(unsigned short id) {
-    return KxString(KxResId(id));
+    KxString text = KxString(KxResId(id));
+    if (!text) WriteDiagnostic("KxException: string resource %u is missing or empty", static_cast<unsigned int>(id));
+    return text;
 }
 
 // Uses the resource text of id as a printf-style pattern for SPrintf and fills it with the
@@ -121,6 +145,8 @@
             // Resetting the flag before rethrowing means a later call tries to build again instead
             // of returning a half-made text.
             m_isBuilt = false;
+            // The plain type name is static; KxxClassName might need memory.
+            WriteDiagnostic("KxException: composing the text of %s failed", typeid(*this).name());
             throw;
         }
     }
@@ -165,6 +191,20 @@
     static constexpr std::size_t count = 64;
     alignas(KxMemoryException) unsigned char memory[count][sizeof(KxMemoryException)];
     std::atomic<bool> isTaken[count];
+    std::atomic<std::size_t> peak;  // the most slots that were seen taken at once
+
+    // Called after a slot was claimed. Writes a line only when more slots are taken than ever
+    // before, so a process writes at most `count` of them however often it runs out of memory.
+    void ReportPeak() noexcept {
+        std::size_t taken = 0;
+        for (std::atomic<bool> const& flag : isTaken)
+            if (flag.load()) ++taken;
+        std::size_t before = peak.load();
+        while (before < taken && !peak.compare_exchange_weak(before, taken)) {
+        }
+        if (before < taken)
+            WriteDiagnostic("KxMemoryException: malloc failed, %zu of %zu reserve slots in use", taken, count);
+    }
 };
 // constinit zero-initialises the pool before any dynamic initialisation runs. All flags start
 // false, so even a failure during start-up finds free slots.
@@ -178,9 +218,17 @@
 // std::bad_alloc is thrown.
 void* KxMemoryException::operator new(std::size_t size) {
     if (void* const memory = std::malloc(size)) return memory;  // not through the handler that makes us
-    if (size == sizeof(KxMemoryException))
-        for (std::size_t i = 0; i < Reserve::count; ++i)
-            if (!g_reserve.isTaken[i].exchange(true)) return g_reserve.memory[i];
+    if (size != sizeof(KxMemoryException)) {
+        WriteDiagnostic("KxMemoryException: malloc failed, %zu bytes do not fit a reserve slot of %zu", size,
+                        sizeof(KxMemoryException));
+        throw std::bad_alloc();
+    }
+    for (std::size_t i = 0; i < Reserve::count; ++i)
+        if (!g_reserve.isTaken[i].exchange(true)) {
+            g_reserve.ReportPeak();
+            return g_reserve.memory[i];
+        }
+    WriteDiagnostic("KxMemoryException: malloc failed, all %zu reserve slots are taken", Reserve::count);
     throw std::bad_alloc();
 }
 
@@ -189,10 +237,14 @@
     // addresses give an offset under the size of memory: for example, slot 3 gives 3 ×
     // sizeof(KxMemoryException) and frees flag 3. Any other address goes back to free.
     auto const offset = reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(g_reserve.memory);
-    if (offset < sizeof g_reserve.memory)
-        g_reserve.isTaken[offset / sizeof(KxMemoryException)] = false;
-    else
+    if (offset < sizeof g_reserve.memory) {
+        std::size_t const slot = offset / sizeof(KxMemoryException);
+        // A flag that is already false means that the slot was released before.
+        if (!g_reserve.isTaken[slot].exchange(false))
+            WriteDiagnostic("KxMemoryException: reserve slot %zu was released while it was free", slot);
+    } else {
         std::free(memory);
+    }
 }
 
 void KxMemoryException::BuildMessage() {
